The receiver's host and port can be set through LMK_HOST and LMK_PORT, but the times the link allows on WLAN are fixed. Over a slow network the probe gives up too early, and a late reply can outlast the wait meant to catch it. Let users set these times in milliseconds through the environment: LMK_PROBE_MS, LMK_CONNECT_MS, LMK_LATE_REPLY_MS and LMK_QUIET_MS to lengthen the waits, and LMK_KEEPALIVE_MS to shorten the keep-alive interval. Out-of-range values should go to the nearest sensible limit and unreadable ones should be ignored. Settling over USB keeps its times, and the close-time drain keeps its cap.

The link takes its host and port from configuration: the constructor fills m_host and m_port from configuredHost() and configuredPort(), and those honour LMK_HOST and LMK_PORT. So the receiver need not be on its own access point; it can sit behind a bridge, a tunnel or a busy router. The times the link allows for answers do not follow. The probe waits the ms it is given, openTcp() waits kConnectLimitMs, settling uses kLateReplyGraceMs and kQuietAfterAbortMs, and the drain waits a literal 100 ms per round.

The probe is where this hurts first. Its default limit, kProbeMs, is 500 ms, and that time has to cover both the name lookup and the connect. Suppose a path needs 800 ms for the two together. Under the present lines waitWhile() returns after 500 ms while the socket is still in HostLookupState or ConnectingState, so ok is false, the socket is aborted and the receiver counts as absent although it would have answered. With LMK_PROBE_MS=2000 the same wait ends at about 800 ms, when the socket reaches ConnectedState, and the probe succeeds.

The second weak point is settling, and there the failure is quieter. After a request that went unanswered, settleBeforeRequest() waits for the owed reply, but only until m_settleClock passes kLateReplyGraceMs, which is 1000 ms. If the reply arrives 1800 ms after the release, the wait is already over and the next request has probably gone out. The frame then gets a serial number later than that request, so the exchange would accept it as its own answer. With LMK_LATE_REPLY_MS=3000 the wait still holds at 1800 ms, and the reply is handled as a frame nobody asked for.

I want the settings in the environment because that is where the address already comes from, and because both the window and lmkctl create a DeviceLink. A setter on the class would need a declaration in the header and a call from each program. Simply raising the constants would make everyone on a direct connection wait longer to learn that no access point is there. With none of the variables set, the probe, connect, settle, quiet and keep-alive times stay what they are now.

I considered a single allowance added to every wait, but the waits differ too much in scale. Two extra seconds are reasonable for a probe, yet they would be absurd for the 100 ms of quiet after an abort. Separate variables, each named after the wait it governs, are easier to explain and leave the other waits alone. One small helper, msFromEnvironment(), reads them all, so the rules for bad input are the same everywhere.

Each setting moves only in the direction that cannot weaken the link. A shorter grace would invite the late-reply mix-up described above, so LMK_LATE_REPLY_MS starts at kLateReplyGraceMs and ends at 10000. The probe and connect settings start at kProbeMs and kConnectLimitMs and end at 60000. The quiet time runs from kQuietAfterAbortMs up to kLateReplyGraceMs, so it never outlasts the grace. The keep-alive goes the other way, from kKeepAliveMs down to 1000, because a slow or strict network may drop an idle connection sooner, while a longer interval would only risk losing it.

A number outside its range is moved to the nearer bound rather than ignored. Somebody who sets LMK_PROBE_MS=90000 clearly wants a long wait, and falling back to 500 ms would be the opposite of that; they get 60000. LMK_PROBE_MS=200 gives 500. Text that is not a whole decimal number, such as 2s, is treated as if the variable were unset, and so is an empty value. I parse with toInt() on the trimmed bytes in base ten, so a leading zero does not turn the number into octal.

The probe needs one more decision, because probeAccessPoint() takes its limit as an argument and lmkctl passes kProbeMs explicitly. Replacing the limit only in the window's own discovery steps would leave lmkctl with the old 500 ms. I therefore treat the variable as a floor inside probeAccessPoint(): the wait is the longer of ms and the setting. When the variable is unset the result is exactly ms. A negative ms means no limit to waitWhile(), so it is passed through untouched.

The settle times apply only when m_usbConnected is 0. These variables describe a network, and an open USB connection has nothing to do with its speed, so a user who switches to the cable should not pay a ten second grace there. I read both values once before the unsettled lambda is built and capture them, so every check within one wait uses the same numbers and the environment is not read again at each wake-up. The rule that a partly received frame may hold the wait for twice the grace stays, now computed from the grace in force.

That doubling makes the upper bound important. With the grace at 10000 ms, a frame that starts and never completes can hold the next request for up to 20 seconds. That is long, but it is finite, it happens only at the extreme setting, and the wait keeps processing events, so the window stays usable. The condition also still returns false on m_shutdown or when no transport is left, so closing the window cuts the wait short.

The drain waits for silence too, so LMK_QUIET_MS governs its rounds as well; its default of kQuietAfterAbortMs equals the present literal 100. A longer round would loosen the cap, though. The loop checks kDrainLimitMs only before a round, so a 1000 ms round begun at 2900 ms would end near 3900 ms, against a comment that promises never to exceed 3000. I limit each round to the time that remains, so that round gets 100 ms.

The limit on a round has to stay at 1 ms or more. The clock can move on between the loop condition and the subtraction, which could leave zero or a negative number, and waitWhile() takes a negative limit as none at all. Bounding the remainder between 1 and the quiet time rules that out. There is a small side effect without any setting: a drain that keeps receiving data now stops at about 3000 ms, where its last round could previously run up to 100 ms past that. That is what the cap's comment already says, so I accept it.

The keep-alive interval is read once, in the constructor, before m_keepAlive gets its interval. m_keepAliveMs already holds the interval for the timer, so nothing else about the timer has to change, and the setter for tests should still override it afterwards. The other times are read when the wait begins. That costs a few environment lookups on operations that are about to wait for a network anyway, and it lets a test set a variable without building a new link.

Tests should pin down the defaults first: with no variable set, keepAliveInterval() is 30000, and probeAccessPoint() with a short limit against an address that never answers returns in about that limit. With LMK_KEEPALIVE_MS=5000 a new link reports 5000, with 10 it reports 1000, and with 5s it reports 30000. For settling, a test server that answers one request 1800 ms after the exchange has given up shows the gain: with LMK_LATE_REPLY_MS=3000 the late frame comes out through staleInputDropped() and the following request gets its own reply. The same grace should not delay a request while USB is marked open.

@@ -6,6 +6,10 @@
  * claim() and release() keep at most one Exchange; release() records a reply still owed, and
  * settleBeforeRequest() waits for late frames before the next request. A keep-alive byte goes over
  * WLAN after an idle interval.
+ *
+ * The WLAN times can be fitted to a slow network through the environment: LMK_PROBE_MS,
+ * LMK_CONNECT_MS, LMK_LATE_REPLY_MS and LMK_QUIET_MS lengthen a wait, LMK_KEEPALIVE_MS shortens
+ * the idle interval. Without them the times declared in DeviceLink.h hold.
  */
 #include "link/DeviceLink.h"
 #include "link/ReceiverAddress.h"
@@ -23,12 +27,78 @@
 
 namespace {
 constexpr int kDrainLimitMs = 3000; // the close-time drain never takes longer
+
+// The environment variables that fit the WLAN times to the network, each a decimal number of
+// milliseconds.
+constexpr const char *kProbeVariable = "LMK_PROBE_MS";
+constexpr const char *kConnectVariable = "LMK_CONNECT_MS";
+constexpr const char *kLateReplyVariable = "LMK_LATE_REPLY_MS";
+constexpr const char *kQuietVariable = "LMK_QUIET_MS";
+constexpr const char *kKeepAliveVariable = "LMK_KEEPALIVE_MS";
+
+// How far a variable may move its time. The other bound is always the built-in time: waits only
+// get longer, the keep-alive interval only gets shorter.
+constexpr int kLongestConnectMs = 60000; // the probe and the connection
+constexpr int kLongestLateReplyMs = 10000;
+constexpr int kLongestQuietMs = kLateReplyGraceMs; // quiet never outlasts the grace
+constexpr int kShortestKeepAliveMs = 1000;
+
+// The time in the variable `name`, moved to the nearer bound when it lies outside them; `fallback`
+// when the variable is unset or is not a whole decimal number.
+int msFromEnvironment(const char *name, int fallback, int lowest, int highest) {
+    bool ok = false;
+    const int ms = qgetenv(name).trimmed().toInt(&ok);
+    return ok ? qBound(lowest, ms, highest) : fallback;
+}
+
+// The probe's limit: what the caller asked for, or the variable's time when that is longer. A
+// negative limit means none and stays as it is.
+int probeLimitMs(int asked) {
+    if (asked < 0)
+        return asked;
+    return qMax(asked, msFromEnvironment(kProbeVariable, asked, kProbeMs, kLongestConnectMs));
+}
+
+int connectLimitMs() {
+    return msFromEnvironment(kConnectVariable, kConnectLimitMs, kConnectLimitMs,
+                             kLongestConnectMs);
+}
+
+// How long nothing may come over WLAN before the receiver counts as quiet.
+int quietTimeMs() {
+    return msFromEnvironment(kQuietVariable, kQuietAfterAbortMs, kQuietAfterAbortMs,
+                             kLongestQuietMs);
+}
+
+int keepAliveTimeMs() {
+    return msFromEnvironment(kKeepAliveVariable, kKeepAliveMs, kShortestKeepAliveMs, kKeepAliveMs);
+}
+
+// The times settleBeforeRequest() works with.
+struct SettleTimes {
+    int graceMs = kLateReplyGraceMs;
+    int quietMs = kQuietAfterAbortMs;
+};
+
+// The variables describe the network, so over USB the built-in times hold.
+SettleTimes settleTimes(bool overWlan) {
+    SettleTimes times;
+    if (overWlan) {
+        times.graceMs = msFromEnvironment(kLateReplyVariable, kLateReplyGraceMs, kLateReplyGraceMs,
+                                          kLongestLateReplyMs);
+        times.quietMs = quietTimeMs();
+    }
+    return times;
+}
 } // namespace
 
 DeviceLink::DeviceLink(QObject *parent)
     : QObject(parent), m_host(configuredHost()), m_port(configuredPort()) {
     // Device events go to the link itself until setEventTarget() names another object.
     m_target = this;
+    // LMK_KEEPALIVE_MS is read once, here; setKeepAliveIntervalForTest() may still replace the
+    // interval later.
+    m_keepAliveMs = keepAliveTimeMs();
     m_keepAlive.setInterval(m_keepAliveMs);
     connect(&m_keepAlive, &QTimer::timeout, this, &DeviceLink::keepAliveTick);
     m_keepAlive.start();
@@ -133,19 +203,21 @@
     // Frames and bytes that are there now came before this request: they
     // are handled as frames nobody asked for.
     processPendingEvents();
-    // True while waiting is still needed. Within kLateReplyGraceMs of a release it waits for an
-    // owed reply or a partly received frame, or while frames came less than kQuietAfterAbortMs
-    // ago. After that grace it waits only for a partly received frame, and only until twice the
-    // grace has passed; with no release recorded it waits for nothing.
-    const auto unsettled = [this] {
+    // Read once, so that the whole wait uses the same times.
+    const SettleTimes times = settleTimes(m_usbConnected == 0);
+    // True while waiting is still needed. Within times.graceMs of a release it waits for an owed
+    // reply or a partly received frame, or, after an abort, while the last frame came less than
+    // times.quietMs ago. After that grace it waits only for a partly received frame, and only
+    // until twice the grace has passed; with no release recorded it waits for nothing.
+    const auto unsettled = [this, times] {
         if (m_shutdown || !hasTransport())
             return false;
-        if (!m_settleClock.isValid() || m_settleClock.elapsed() >= kLateReplyGraceMs)
+        if (!m_settleClock.isValid() || m_settleClock.elapsed() >= times.graceMs)
             return m_rx.RxCount > 0 && m_settleClock.isValid() &&
-                   m_settleClock.elapsed() < 2 * kLateReplyGraceMs;
+                   m_settleClock.elapsed() < 2 * times.graceMs;
         if (m_replyOwed || m_rx.RxCount > 0)
             return true;
-        return m_quietNeeded && m_lastFrame.elapsed() < kQuietAfterAbortMs;
+        return m_quietNeeded && m_lastFrame.elapsed() < times.quietMs;
     };
     if (unsettled()) {
         lmk::waitWhile(unsettled);
@@ -369,14 +441,17 @@
 bool DeviceLink::probeAccessPoint(int ms) {
     QTcpSocket probe;
     // The probe uses its own IPv4 socket, so testing the access point leaves m_tcp and its
-    // handlers untouched; it waits at most ms milliseconds.
+    // handlers untouched. It waits at most ms milliseconds, or as long as LMK_PROBE_MS says when
+    // that is longer; the setting works here so that it holds for every caller, whatever limit
+    // the caller passes.
+    const int limitMs = probeLimitMs(ms);
     probe.connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
     lmk::waitWhile(
         [&] {
             const auto s = probe.state();
             return s == QAbstractSocket::HostLookupState || s == QAbstractSocket::ConnectingState;
         },
-        ms);
+        limitMs);
     const bool ok = probe.state() == QAbstractSocket::ConnectedState;
     probe.abort();
     return ok;
@@ -410,7 +485,8 @@
             return !failed &&
                    (s == QAbstractSocket::HostLookupState || s == QAbstractSocket::ConnectingState);
         },
-        kConnectLimitMs);
+        // kConnectLimitMs, or longer when LMK_CONNECT_MS says so.
+        connectLimitMs());
     disconnect(conn);
     if (tcpConnected()) {
         // A new connection: nothing that was owed on the old one comes here.
@@ -551,12 +627,16 @@
 
 void DeviceLink::drainWlan() {
     // What comes now is handled as frames nobody asked for, until nothing
-    // has come for 100 ms.
+    // has come for the quiet time (100 ms unless LMK_QUIET_MS lengthens it).
+    const int quietMs = quietTimeMs();
     QElapsedTimer spent;
     spent.start();
     while (tcpConnected() && spent.elapsed() < kDrainLimitMs) {
-        // Each round waits up to 100 ms for a new device event or more buffered bytes; a round
-        // with neither ends the drain, and kDrainLimitMs caps the whole.
+        // Each round waits up to quietMs for a new device event or more buffered bytes; a round
+        // with neither ends the drain, and kDrainLimitMs caps the whole. A round gets no more than
+        // the time left under that cap, and at least 1 ms, since a negative limit would mean none.
+        const int leftMs = kDrainLimitMs - int(spent.elapsed());
+        const int roundMs = qBound(1, leftMs, quietMs);
         const quint64 before = deviceEventSerial().load();
         const qint64 held = m_rx.RxCount;
         lmk::waitWhile(
@@ -564,7 +644,7 @@
                 return tcpConnected() && deviceEventSerial().load() == before &&
                        m_rx.RxCount == held;
             },
-            100);
+            roundMs);
         if (deviceEventSerial().load() == before && m_rx.RxCount == held)
             break;
     }
